The horizontal layout tests decide which recorded texts are code box digits in two places, once in the fixture and once in the box position test. Keep that rule in one place, so the tests cannot drift apart. What they check must stay the same.

In the fixture, `inlineTexts()` walks `surface->records()`, keeps the records whose mode is `TextMode::Inline` and returns their texts. The box position test needs the whole record, because it goes on to check more than the text, so it cannot use that helper. It repeats the same loop and the same condition and collects the records into `boxes`. The comment saying that inline records are the code box digits stands only above the fixture's version. If the layout ever marked its digits differently, both loops would have to change.

The cause is that the helper selects and reduces in one step. I split it: `inlineRecords()` does the selecting and returns a `QList<Record>`, `inlineTexts()` takes the text of each of those records, and the position test takes the list directly. Having the test call `inlineTexts()` and look up the other fields separately would be worse, since it would have to match texts back to records. A shared predicate would still leave two loops. The existing comment then describes `inlineRecords()`, where the rule lives.

Take a surface that holds one `Line` record, 港区, followed by seven `Inline` records, １ to ７. Today `inlineTexts()` gives the seven digits, and the test's own loop gives the seven matching records. With the new helper both results are the same, in the same order, because the walk and the condition are unchanged. If there are no inline records, both lists are still empty, and the position test still stops at its assertion of seven boxes.

`inlineRecords()` returns copies, as the test's loop already does, so the list does not depend on the surface after the call. The extra copy made for `inlineTexts()` is negligible for a handful of records. In the test, `boxes` can be const, since it is only read after that. No new case is needed: the existing assertions on the size and the contents of `boxes` exercise the new helper.

@@ -101,13 +101,22 @@
     }
 
     // Inline records are the code box digits in this layout; the other texts are lines.
-    QStringList inlineTexts() const
-    {
-        QStringList texts;
+    QList<Record> inlineRecords() const
+    {
+        QList<Record> inlined;
         for (const Record& r : surface->records()) {
             if (r.mode == TextMode::Inline)
-                texts << r.text;
+                inlined << r;
         }
+        return inlined;
+    }
+
+    // The texts of the inline records alone, in the order drawn.
+    QStringList inlineTexts() const
+    {
+        QStringList texts;
+        for (const Record& r : inlineRecords())
+            texts << r.text;
         return texts;
     }
 
@@ -147,11 +156,7 @@
 
     // The boxes hold full-width digits even though half-width ones were typed.
     const QString digits = QStringLiteral("１２３４５６７");
-    QList<Record> boxes;
-    for (const Record& r : surface->records()) {
-        if (r.mode == TextMode::Inline)
-            boxes << r;
-    }
+    const QList<Record> boxes = inlineRecords();
     ASSERT_EQ(boxes.size(), 7);
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k + 1);
